When `initWithDictionary` is given a particle property list with an "emitterType" other than 0 or 1, it returns false, but only after the particle records have been reallocated and many parameters overwritten. A system that was working before the call is left partly configured, so the caller cannot simply carry on with it. An unknown "emitterType" should be refused while the system still has its previous records and settings. The log text for it should stay as it is, a negative "maxParticles" should still be reported first, and lists with a valid type should configure the system exactly as before.

`initWithDictionary` reads "maxParticles" through `readCapacity`, calls `initWithTotalParticles`, and then copies the parameters from the dictionary into members. It looks at "emitterType" only after `_endSpin` and `_endSpinVar` have been assigned. If the value is neither `Mode::GRAVITY` nor `Mode::RADIUS`, the final else branch logs it and returns false. The comment above that test already admits that this happens after the records were reallocated and leaves the system partly configured.

The cause is purely the order of the checks. The capacity is validated before anything is touched, because `readCapacity` only fills a local variable, but the emitter type is validated in the same place where it is used. Nothing about the check needs the earlier work: it depends on one dictionary entry and on `source`, which is known from the first statement of the function. A false result is therefore more destructive than it has to be, and it matters most when a list is read into a system that is already in use.

I want to treat the type the way the capacity is treated: read it into a local, report a bad value, and return before `initWithTotalParticles` runs. A small function in the anonymous namespace, shaped like `readCapacity`, does this. It cannot be a member like `readCapacity`, since that would need a declaration in the header, but it does not need to be one, because `ParticleSystem::Mode` is public and the function touches no member. Saving the old state and restoring it on failure would be the other route, but that means copying records and a long row of parameters to undo work that need not start.

The later code then gets simpler. `initWithTotalParticles` resets the emitter mode, so the mode still has to be stored after that call, and I keep the assignment at the point where the mode's own parameters are read. Since only two modes can reach that point, the radius case becomes a plain else and the old failure branch has no purpose left. The comment about failing after the reallocation becomes false, so it goes, and the comment above the function has to state the new order.

Take a dictionary with "maxParticles" 50 and "emitterType" 2, read into a system that was set up for 150 particles and has an empty `_plistFile`. Today the capacity becomes 50, `_configName` and the following members take the new values, and only then does the log say `ParticleSystem: unknown "emitterType" 2 in a particle dictionary` before the call returns false. Afterwards the same message appears and the result is still false, but the call has not reached `initWithTotalParticles`, so the capacity is still 150 and the old records are still in place. With "emitterType" 1 both versions end with `_emitterMode` equal to `Mode::RADIUS` and read the same radius keys.

Several edge cases should keep their present answer. A missing "emitterType" becomes a null value that `asInt` reads as 0, so it still means gravity mode. If "maxParticles" is -5 and "emitterType" is 2, `readCapacity` still runs first, so the capacity message is the one logged. What does shift is that an unknown type is now reported ahead of anything `initWithTotalParticles` would say about the same list, such as refusing a changed capacity for a batched system. The dictionary of a list refused for its type also no longer collects null entries for the parameters that are never reached.

This does not make every failure free of side effects. A failed allocation or a texture that cannot be decoded is found only later, so the comment should promise an untouched system for just the two values checked up front.

A test should configure a system from a valid dictionary, add a few particles, then pass one with a different "maxParticles" and "emitterType" 2. It should expect false, with `getTotalParticles`, `getParticleCount`, `getConfigName` and `getEndSpin` unchanged. Lists with types 0 and 1 should still yield the matching `getEmitterMode`, and a list without the key should yield `Mode::GRAVITY`.

@@ -51,6 +51,23 @@
     return std::numeric_limits<GLenum>::max();
   }
   return static_cast<GLenum>(value);
+}
+
+// Reads "emitterType" into `mode`: 0 is gravity, 1 is radius, and a missing key reads as 0. Any
+// other value gives false, with a log line naming `source`, and leaves `mode` alone.
+bool readEmitterMode(const Value& value, const std::string& source, ParticleSystem::Mode* mode) {
+  const int emitterType = value.asInt();
+  if (emitterType == int(ParticleSystem::Mode::GRAVITY)) {
+    *mode = ParticleSystem::Mode::GRAVITY;
+    return true;
+  }
+  if (emitterType == int(ParticleSystem::Mode::RADIUS)) {
+    *mode = ParticleSystem::Mode::RADIUS;
+    return true;
+  }
+  log("ParticleSystem: unknown \"emitterType\" %d in %s", emitterType,
+      loggedText(source).c_str());
+  return false;
 }
 
 }  // namespace
@@ -175,14 +192,17 @@
   return true;
 }
 
-// The capacity is set first because `initWithTotalParticles` resets the blend function, emitter
-// mode and position type, and the reads below then overwrite them. `operator[]` inserts missing
-// keys, which then read as 0 or "".
+// A negative "maxParticles" or an unknown "emitterType" is refused before any member is written, so
+// the system keeps its records and parameters. After these checks the capacity is set first because
+// `initWithTotalParticles` resets the blend function, emitter mode and position type, and the reads
+// below then overwrite them. `operator[]` inserts missing keys, which then read as 0 or "".
 bool ParticleSystem::initWithDictionary(ValueMap& dictionary, const std::string& dirname) {
   const std::string& source =
       _plistFile.empty() ? std::string("a particle dictionary") : _plistFile;
   int capacity = 0;
   if (!readCapacity(dictionary["maxParticles"], source, &capacity)) return false;
+  Mode mode = Mode::GRAVITY;
+  if (!readEmitterMode(dictionary["emitterType"], source, &mode)) return false;
   if (!initWithTotalParticles(capacity)) return false;
 
   _configName = dictionary["configName"].asString();
@@ -232,11 +252,9 @@
   _endSpin = dictionary["rotationEnd"].asFloat();
   _endSpinVar = dictionary["rotationEndVariance"].asFloat();
 
-  // Values 0 and 1 select a mode. Any other value fails after the records were already
-  // reallocated, which leaves the system partly configured.
-  const int emitterType = dictionary["emitterType"].asInt();
-  if (emitterType == int(Mode::GRAVITY)) {
-    _emitterMode = Mode::GRAVITY;
+  // Stored only now, because `initWithTotalParticles` has reset the emitter mode.
+  _emitterMode = mode;
+  if (mode == Mode::GRAVITY) {
     _modeA.gravity.x = dictionary["gravityx"].asFloat();
     _modeA.gravity.y = dictionary["gravityy"].asFloat();
     _modeA.speed = dictionary["speed"].asFloat();
@@ -248,8 +266,7 @@
     // A missing key reads false here, though a null value reads true through asBool.
     const Value& rotationIsDir = dictionary["rotationIsDir"];
     _modeA.rotationIsDir = !rotationIsDir.isNull() && rotationIsDir.asBool();
-  } else if (emitterType == int(Mode::RADIUS)) {
-    _emitterMode = Mode::RADIUS;
+  } else {
     // With "configName", the radii and the rotation rate go through `asInt`, so any fraction is
     // lost before the conversion to float.
     _modeB.startRadius =
@@ -264,10 +281,6 @@
     _modeB.rotatePerSecond = configNamed ? float(dictionary["rotatePerSecond"].asInt())
                                          : dictionary["rotatePerSecond"].asFloat();
     _modeB.rotatePerSecondVar = dictionary["rotatePerSecondVariance"].asFloat();
-  } else {
-    log("ParticleSystem: unknown \"emitterType\" %d in %s", emitterType,
-        loggedText(source).c_str());
-    return false;
   }
 
   _life = dictionary["particleLifespan"].asFloat();
